When a wave file is already in the form the unit plays but is too large for the message memory that is left, choosing it ends with the capacity message. The user then has to find another tool to shrink it, although this program already writes converted copies of files refused for their form.

After the capacity message, please offer to save a copy that is estimated to fit, at the best sample rate that allows it, and take that copy into the slot when the user agrees. If no rate would fit, the capacity message alone should remain. The existing switch for offering copies must apply here too.

Today `choose` treats two kinds of refusal differently. A file whose header is rejected may lead to `offerConvertedCopy`, which asks, converts, writes and then chooses the copy. A file that passes the header check but overfills the memory gets `showMessage(kMsgCapacity)` and `restore(i, before)`, and nothing more. The converter is never asked, although its `convert` takes a forced output rate and a lower rate is exactly what makes a mono 16-bit file smaller.

The header comment of `choose` says that a refused file gets its message and then, where it can be converted, the offer of a copy. The capacity refusal does not live up to that, so the new offer belongs in this function and needs no new concept for callers.

The main decision is which rate to offer. The question names the rate and the target file before anything is converted, so the rate has to be estimated from the header. An accepted file has 16-bit mono samples, so its sound in bytes scales directly with the rate: `dataSize * rate / sampleRate`. Adding a reserve and passing the result to `storedSize` gives what the copy would take in the unit. Converting at one rate after another until a result fits would be exact, but it would convert a large file several times before the user has agreed to anything.

The reserve is 1024 bytes. It covers the 44-byte header that the converter writes and leaves room for a few extra samples at the end of a resampled file. If a converter overran even that, the copy would still go through `choose` and be refused there by the normal check, so the estimate can never let too much data into the slots.

The candidates are the file's own rate first, then 22050, 16000, 11025 and 8000 Hz, skipping any that are not below the file's own. The own rate looks pointless but is not. The upload sends the whole file, including chunks after the sound, while the converter writes nothing after the data. A file that is too large only because of such chunks can therefore fit without losing any sound quality. For a plain file the reserve makes the own-rate estimate larger than the file itself, so that candidate drops out naturally.

The room for the copy must follow the same two sums that refuse the file, `total` and `sent`. I take the larger of them, subtract the new file's `TMsgSize[i]`, and subtract the result from `Form1::kMemoryBytes`. This leaves what the other slots do not use. When a file is being replaced, its old size is in neither sum at this point. The calculation has to happen before `restore`, because `restore` puts the old size back into `TMsgSize[i]`.

Take a file of 200 seconds at 24000 Hz chosen into an otherwise empty set. Its sound is 9600000 bytes, and `kMemoryBytes` is 8380000. With the present lines the user sees the capacity message and the slot returns to its previous contents. With the new lines the own rate and 22050 Hz fail, since the latter still needs 8820000 bytes, and 16000 Hz needs 6400000 bytes plus the reserve, which fits. The question therefore offers 16.000 kHz, with a target such as `hello-16000Hz.wav` for `hello.wav`.

A second example is 180 seconds at 22050 Hz followed by a million bytes of other chunks. The sound is 7938000 bytes, but the file as a whole exceeds the memory and is refused today. The new lines find that a copy at 22050 Hz fits and offer that rate. In contrast, 600 seconds at 16000 Hz still needs 9600000 bytes at 8000 Hz, so no rate is found and the user gets the capacity message alone, as now.

The offer has to come last in `choose`. Agreeing to it calls `choose` again for the same slot, and that call saves the slot's contents first. If it ran before `restore` and `RecalcTotals`, it would save the oversized file as the previous contents and count it in the totals. So the rate is only kept in an optional inside the refusal branch, and the question follows after the totals and `TRG1_Click(1)` have run.

Asking, converting and writing are currently all inside `offerConvertedCopy`, which derives the rate from the probed sound. The new path already has its rate, and adding a parameter would mean changing the class declaration. I prefer to move these steps into file-local functions that take the form, the path, the target and the rate. Both offers then use the same question, hourglass handling and failure messages, and the form offer behaves as it does now. Re-reading the header inside `offerConvertedCopy` to guess why it was called would be more fragile.

I reuse `ConvertOfferText` instead of writing a new question. It says that a copy will be saved in the unit's form at the given kHz, which is true here, and it comes from the form's own texts along with the rest. Since the capacity message appears directly before it, the reason for the offer is clear. A new English sentence in this function would bypass the language handling.

The conditions that guard the existing offer must hold here as well. `offerCopy` is false when a copy is itself being chosen and when the program takes in a file it wrote while reading the unit back, and `OfferCopies` turns offers off altogether. I put both into one `mayOffer` value at the start of `choose`, so the two places cannot drift apart. The converter's `probe` is also asked before the question, as it is for the other offer, so a file that it cannot read leads to no question.

One thing a user will notice is an additional question after the capacity message when a fitting rate exists. Answering no leaves the slot as the refusal left it. Answering yes writes a new file beside the original, under a name that `copyPath` finds free, and the original stays untouched. If the conversion or the write fails, the same beep and message appear as for the existing offer.

Tests should pin the 24000 Hz example with its rate of 16000 and the slot holding the copy after a yes, and the previous contents after a no. They should also cover a replaced file, where the old file's size must count as free, and a file that fits only without its trailing chunks. Finally, the capacity message should stand alone when no rate fits, when `probe` returns nothing, when `OfferCopies` is off and when the file comes in through `take`.

@@ -3,11 +3,17 @@
  * constructor wires to the handlers here. Browse and drop both end in choose, which saves the
  * slot's contents, reads the WAVE header, shows or refuses the file, checks the memory limit and
  * puts the saved contents back when the file is refused. A refused but convertible file may be
- * offered as a converted copy, which is then chosen once more with no further offer. Emptying a
- * name clears that slot and the later ones and shrinks the step lists to the slots before it.
+ * offered as a converted copy, which is then chosen once more with no further offer: a file of the
+ * wrong form in the unit's form, a file too large for the memory at a sample rate that fits.
+ * Emptying a name clears that slot and the later ones and shrinks the step lists to the slots
+ * before it.
  */
 #include "editor/MessageSlots.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "editor/FileFaults.h"
@@ -27,6 +33,70 @@
 // The dialog's filter index counts from 1, so 4 selects the fourth pair, the wave files.
 constexpr int kWaveFilterIndex = 4;
 
+// The rates tried for a copy that must take less memory than its file, the best sound first.
+constexpr std::array<int, 4> kSmallerRates = {22050, 16000, 11025, 8000};
+// Bytes counted for a copy besides its computed sound: the 44-byte header and a reserve for the few
+// samples by which a resampled file may run past the computed length.
+constexpr double kCopyReserve = 1024.0;
+
+/// Whether a copy at `rate` of the accepted file with this header is expected to take at most `room` bytes of
+/// the unit's memory. `rate` is not above the file's own.
+bool copyFits(const WaveHeader& header, int rate, std::int64_t room) {
+    // Both files are 16-bit mono, so the bytes of sound change as the rate does.
+    const double sound = std::ceil(static_cast<double>(header.dataSize) * rate / header.sampleRate);
+    return storedSize(static_cast<std::uint32_t>(sound + kCopyReserve)) <= room;
+}
+
+/// The highest rate at which a copy of the accepted file fits into `room` bytes, or nothing when none does.
+std::optional<int> fittingCopyRate(const WaveHeader& header, std::int64_t room) {
+    const int ownRate = static_cast<int>(header.sampleRate);
+    // A copy drops the chunks after the sound, which the upload would send too; without them the file may
+    // fit at its own rate.
+    if (copyFits(header, ownRate, room))
+        return ownRate;
+    for (const int rate : kSmallerRates) {
+        if (rate < ownRate && copyFits(header, rate, room))
+            return rate;
+    }
+    return std::nullopt;
+}
+
+/// Asks whether a copy at `rate` may be saved as `target`.
+bool askForCopy(Form1& form, const std::string& target, int rate) {
+    std::string question = form.ConvertOfferText[0];
+    if (auto at = question.find("%1"); at != std::string::npos)
+        question.replace(at, 2, Formats::kilohertz(rate / 1000.0));
+    question += "\n" + target + "\n\n" + form.ConvertOfferText[1];
+    return form.platform().msgBox.MsgBox(question, IMessageBox::vbYesNo | IMessageBox::vbQuestion, form.Caption) ==
+           IMessageBox::vbYes;
+}
+
+/// Beeps and shows why no copy was made, under the file concerned.
+void reportCopyFailure(Form1& form, const std::string& file, const std::string& reason) {
+    form.platform().msgBox.Beep();
+    form.platform().msgBox.MsgBox(file + "\n\n" + reason, IMessageBox::vbOKOnly, form.Caption);
+}
+
+/// Converts `path` to `rate` and writes the result to `target`, under the hourglass; a failure is reported
+/// and gives false.
+bool writeCopy(Form1& form, const std::string& path, const std::string& target, int rate) {
+    IFileSystem& fs = form.platform().fs;
+    IScreen& screen = form.platform().screen;
+    const int pointer = screen.mousePointer();
+    screen.setMousePointer(IScreen::vbHourglass);
+    const IWaveConverter::Result copy = form.platform().converter.convert(path, rate);
+    // Checked again just before writing: the replacing write would take an existing file's place.
+    const bool written = !copy.bytes.empty() && !fs.exists(target) && fs.writeFileAtomic(target, copy.bytes);
+    screen.setMousePointer(pointer);
+    // An empty conversion reports the converter's own error; only a failed write reports the
+    // target path.
+    if (copy.bytes.empty())
+        reportCopyFailure(form, path, copy.error);
+    else if (!written)
+        reportCopyFailure(form, target, form.MsgText[kMsgPathIncorrect]);
+    return written;
+}
+
 }  // namespace
 
 MessageSlots::MessageSlots(Form1& form, TriggerSequences& triggers) : m_form(form), m_triggers(triggers) {
@@ -80,6 +150,9 @@
 
 void MessageSlots::choose(int i, const std::string& path, bool offerCopy) {
     Form1& f = m_form;
+    // No copy is offered while a copy is itself being chosen (offerCopy false), nor while OfferCopies
+    // is off.
+    const bool mayOffer = offerCopy && OfferCopies;
     // The last upload's report no longer speaks for the set, whatever becomes of this file.
     f.sbrStatus.setPanelText(1, f.StatusText[kStatusCaption] + " ");
     // The slot's previous contents, put back when the file is refused or would overfill the
@@ -97,9 +170,8 @@
         f.WaveFile[i].setText(before.waveFile);
         // A copy of a file cut short or without sound would keep what is missing: only the form is converted.
         const bool damaged = header.verdict == WaveVerdict::CutShort || header.verdict == WaveVerdict::NoSound;
-        // The copy is offered only after a rejection message was shown, never while a copy is
-        // itself being chosen (offerCopy false), and not while OfferCopies is off.
-        if (refused && !damaged && offerCopy && OfferCopies)
+        // The copy is offered only after a rejection message was shown.
+        if (refused && !damaged && mayOffer)
             offerConvertedCopy(i, path);
         return;
     }
@@ -132,53 +204,41 @@
     // TMsgSize[i] already holds the new file's size here, as showValues has set it.
     for (int j = 1; j <= Form1::kSlots; ++j)
         sent += f.TMsgSize[j];
+    // Set when the file is too large for the memory but a copy of it is expected to fit.
+    std::optional<int> copyRate;
     if (total <= Form1::kMemoryBytes && sent <= Form1::kMemoryBytes) {
         f.TFileLength = static_cast<std::int32_t>(total);
         f.MsgUnchanged = false;
     } else {
+        // What the other slots leave free by the larger of the two sums. Taken before restore, which
+        // puts the slot's old size back into TMsgSize[i].
+        const std::int64_t room = Form1::kMemoryBytes - (std::max(total, sent) - f.TMsgSize[i]);
+        if (mayOffer)
+            copyRate = fittingCopyRate(header, room);
         showMessage(kMsgCapacity);
         restore(i, before);
     }
     f.RecalcTotals();
     m_triggers.TRG1_Click(1);
+
+    // Offered last, with the slot's previous contents and the totals back in place, as choosing the
+    // copy saves and counts them anew.
+    if (copyRate && f.platform().converter.probe(path)) {
+        const std::string target = copyPath(path, *copyRate);
+        if (askForCopy(f, target, *copyRate) && writeCopy(f, path, target, *copyRate))
+            choose(i, target, false);
+    }
 }
 
 void MessageSlots::offerConvertedCopy(int i, const std::string& path) {
     Form1& f = m_form;
-    IWaveConverter& converter = f.platform().converter;
-    const auto sound = converter.probe(path);
+    const auto sound = f.platform().converter.probe(path);
     if (!sound)
         return;
     const int rate = IWaveConverter::outputRateFor(sound->rate);
     const std::string target = copyPath(path, rate);
-    std::string question = f.ConvertOfferText[0];
-    if (auto at = question.find("%1"); at != std::string::npos)
-        question.replace(at, 2, Formats::kilohertz(rate / 1000.0));
-    question += "\n" + target + "\n\n" + f.ConvertOfferText[1];
-    if (f.platform().msgBox.MsgBox(question, IMessageBox::vbYesNo | IMessageBox::vbQuestion, f.Caption) !=
-        IMessageBox::vbYes)
-        return;
-
-    IScreen& screen = f.platform().screen;
-    const int pointer = screen.mousePointer();
-    screen.setMousePointer(IScreen::vbHourglass);
-    const IWaveConverter::Result copy = converter.convert(path, rate);
-    // Checked again just before writing: the replacing write would take an existing file's place.
-    const bool written =
-        !copy.bytes.empty() && !f.platform().fs.exists(target) && f.platform().fs.writeFileAtomic(target, copy.bytes);
-    screen.setMousePointer(pointer);
-    // An empty conversion reports the converter's own error; only a failed write reports the
-    // target path.
-    if (copy.bytes.empty()) {
-        f.platform().msgBox.Beep();
-        f.platform().msgBox.MsgBox(path + "\n\n" + copy.error, IMessageBox::vbOKOnly, f.Caption);
-        return;
-    }
-    if (!written) {
-        f.platform().msgBox.Beep();
-        f.platform().msgBox.MsgBox(target + "\n\n" + f.MsgText[kMsgPathIncorrect], IMessageBox::vbOKOnly, f.Caption);
-        return;
-    }
+    if (!askForCopy(f, target, rate) || !writeCopy(f, path, target, rate))
+        return;
     // offerCopy false ends the chain: the copy, if refused too, gets no second offer.
     choose(i, target, false);
 }
